In the threaded test of PageSpan, a block is always freed by the worker that took it. Nothing covers a block that one thread takes and another thread frees, although the span is meant to be shared between threads. The blocks a worker still holds when its rounds end are also freed without their contents being checked, so damage to them goes unnoticed. Let the two workers also pass blocks to each other while kept pages are being returned, and check each block's bytes before it is freed, whichever thread frees it.

Each worker keeps its blocks in a local `held` vector of pointer and size. Once more than four are in it, the worker takes the front one out, compares every 257th byte and the last byte with its own `value`, and calls `span.Give`. The vector belongs to one thread, so `Give` always runs on the thread that called `Take`. The two workers contend for the same span, but neither ever frees a block that the other made.

That leaves out an ordinary use of a shared allocator, where one thread fills a block and another finishes with it. `PageSpan` guards its state with a mutex and has no notion of an owning thread, so a block freed elsewhere should behave the same. The test should pin this down, because a later change such as per-thread bookkeeping could break it while the present test still passes.

The second weakness is at the end of the worker. The blocks left in `held` go straight to `span.Give` with no comparison. If every `Take` succeeds, these are the blocks of rounds 196 to 199. In the worker that writes 0xA1, round 198 asks for 604539 bytes. If one of those bytes were overwritten while the block was held, `bad` would not change. With the new code the same block goes through the check whether it is freed during the rounds or after them: 2353 positions at steps of 257, and then the last byte.

A thread can only check a block made by another if it knows the expected byte, so I store that byte with the pointer and size in a small local `Block` struct. The comparison and the `Give` move into one lambda, `checkAndGive`, which every freeing path uses. It has the same stride and the same last-byte comparison as today, so no check gets weaker, and the final loop can no longer skip it.

For the exchange I use one vector per receiving worker, both guarded by a single mutex. A single shared pool would be simpler, but whether a block changed threads would then depend on scheduling, and a worker could keep getting its own blocks back. With separate vectors, a block from an odd round always goes to the other side, while one from an even round stays with its maker, so freeing on the same thread remains covered. In the 0xA1 worker, round 0 takes 85153 bytes and round 1 takes 93072. Today that worker frees both. Under the new code it keeps the first, and the second is left for the other worker.

The mutex also matters for the test's own correctness. The plain writes of the fill must happen before the reads on the other thread, and the push and the pick-up under the same lock guarantee that order. The lock covers only the vector operations. The byte comparisons and `Give` run outside it, so the workers still overlap inside the span rather than taking turns around it.

Nobody waits for a hand-over, so a worker that starts late or finishes early cannot block the other. It does mean that several blocks can arrive at once, which is why the test on `held.size()` becomes a loop that drains down to four. Blocks can also be handed to a worker that has already finished. After both joins the main thread checks and frees whatever is left in the two vectors, and no lock is needed there because the joins order the accesses. I do this before `done` is set, so the thread that returns kept pages is still running beside those frees.

What the test pins down is that `bad` stays zero when blocks are freed by their maker, by the other worker or by the main thread, for both the block span and the pixel span. The closing expectation on `KeptBytes` does not depend on every block having been given back first, since `ReturnKept` returns every kept page and a live block is not counted as kept; draining the leftovers before that point is for their check and their `Give`. The file's opening comment should also say that the threads free each other's blocks.

@@ -1,10 +1,12 @@
-// A span shared by threads that make, write, resize, check and free blocks
-// while another gives kept pages back: no live block loses a byte, and a
-// zeroed block reads zeros, whichever thread freed the pages it lies on.
+// A span shared by threads that make, write, resize, check and free blocks,
+// each other's among them, while another gives kept pages back: no live block
+// loses a byte, and a zeroed block reads zeros, whichever thread freed the
+// pages it lies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,22 @@
     PageSpan span(size_t{256} << 20, grain, huge);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    auto worker = [&](uint8_t value) {
-      std::vector<std::pair<uint8_t*, size_t>> held;
+    // A block with the byte it is filled with, so that any thread can check it.
+    struct Block {
+      uint8_t* start;
+      size_t size;
+      uint8_t value;
+    };
+    std::mutex handing;
+    std::vector<Block> handed[2];  // by the worker that is to pick them up
+    auto checkAndGive = [&](const Block& block) {
+      for (size_t i = 0; i < block.size; i += 257)
+        if (block.start[i] != block.value) ++bad;
+      if (block.start[block.size - 1] != block.value) ++bad;
+      span.Give(block.start, block.size);
+    };
+    auto worker = [&](uint8_t value, int self) {
+      std::vector<Block> held;
       for (int round = 0; round < 200; ++round) {
         size_t size = (static_cast<size_t>(round * 7919 + value * 104729) % (1 << 20)) + 1000;
         const bool zeroed = grain == 4096 && round % 3 == 0;
@@ -38,19 +54,21 @@
             size = resized;
           }
         }
-        held.emplace_back(block, size);
-        if (held.size() > 4) {
-          auto [old, oldSize] = held.front();
+        {
+          // Every other round's block goes to the other worker.
+          std::lock_guard<std::mutex> lock(handing);
+          (round % 2 == 0 ? held : handed[1 - self]).push_back({block, size, value});
+          held.insert(held.end(), handed[self].begin(), handed[self].end());
+          handed[self].clear();
+        }
+        while (held.size() > 4) {
+          checkAndGive(held.front());
           held.erase(held.begin());
-          for (size_t i = 0; i < oldSize; i += 257)
-            if (old[i] != value) ++bad;
-          if (old[oldSize - 1] != value) ++bad;
-          span.Give(old, oldSize);
         }
       }
-      for (auto [block, size] : held) span.Give(block, size);
+      for (const Block& block : held) checkAndGive(block);
     };
-    std::thread a(worker, 0xA1), b(worker, 0xB2);
+    std::thread a(worker, 0xA1, 0), b(worker, 0xB2, 1);
     std::thread giver([&] {
       while (!done.load()) {
         span.ReturnAged(PlatformCounterMicroseconds(), 1 << 20);
@@ -59,6 +77,9 @@
     });
     a.join();
     b.join();
+    // Blocks handed to a worker that had already finished.
+    for (const auto& left : handed)
+      for (const Block& block : left) checkAndGive(block);
     done = true;
     giver.join();
     EXPECT_EQ(bad.load(), 0);
